When a composer is killed while a draft is being saved, the unfinished copy can stay in the state folder. It may hold newer text than the draft that is kept, or the only text there is, yet no draft list shows it and no purge clears it away.

Purging should restore such a copy as the draft when it is complete and newer than what is kept, and delete it when it is incomplete or no newer. Copies of a draft whose composer still runs must be left alone. Removing a draft must also remove its unfinished copies, so that a sent or discarded draft cannot come back.

WriteDraftAt saves through QSaveFile, which writes the new version to a temporary file beside the target and renames it over the target at the end. When QSaveFile fails in an orderly way, it cleans up after itself. A kill gives it no such chance, so a temporary file that already has a name in the folder stays there. Its name is the draft's file name followed by a dot and six random letters, for example draft-5-5.json.QwErTy.

Nothing in the present code recognises that name. DraftsAt passes over every name that does not end in ".json", and the second half of PurgeDraftsAt collects only names that end in ".lock". The leftover is therefore neither offered as a draft nor deleted, however often the folder is purged. RemoveDraftAt unlinks exactly two names, the draft and its lock, so a leftover outlives its own draft as well.

This matters for more than tidiness. The window just before the rename is the moment when the leftover holds everything she has typed, while the kept file still holds the previous save. If it was the first save, there is no kept file at all. The purpose of these files is that a crash loses nothing typed, and here the text is on disk but unreachable.

The work belongs in PurgeDraftsAt. The mailbox purges before it lists the drafts, and the composer purges the same folder, so a restored draft reaches the existing list without either of them changing. I considered letting DraftsAt read leftovers directly, but then a function that only reads would have to choose between versions on every call, and it could also present the half-made save of a running composer. Once the leftover is settled on disk, DraftsAt can keep its simple rule of one file name per draft.

The choice between versions rests on savedMs, which is also what the draft list is sorted by. A leftover that parses, carries the id in its name and has a greater savedMs than the kept draft takes the kept draft's name through renameat. With an equal or smaller savedMs it has nothing to add and is unlinked. If the kept file is missing or gives no draft, a complete leftover wins. If the clock was turned back between two saves, an older text could win, but the file holds no better order than this one.

Take id 5-5 with a kept draft saved ten minutes ago and draft-5-5.json.QwErTy saved nine minutes ago, with no composer running. At present PurgeDraftsAt returns 0, and DraftsAt then gives the ten-minute-old text, because the longer name fails the endsWith test. With the new code the leftover is renamed to draft-5-5.json first. The purge still returns 0, and DraftsAt gives the nine-minute-old text.

Now take id 7-7, whose composer dies during its first save and leaves a truncated draft-7-7.json.AbCdEf and a free lock file. At present the purge removes the lock, since fstatat finds no draft, and the truncated file stays. With the new code ParseDraft rejects the truncated JSON, so the leftover is unlinked and the lock sweep then takes the lock as before. The return value is 0 in both cases, because no draft went.

A running composer's temporary file looks just like a leftover, so the lock has to decide. InUseAt would answer the question, but only for the instant of the probe, and another composer could resume the draft before the rename. I therefore claim the draft's own DraftLock and hold it while the versions are compared and the file is renamed or unlinked. If the claim fails, the leftover is left for a later purge. The cost is that a composer resuming that very draft in those few moments finds it taken, and the shared flock in InUseAt already has the same effect for an instant.

Claiming can create a lock file where there was none. That is harmless, because settling comes first in PurgeDraftsAt and the lock sweep reads the folder afresh at the end. A lock made for a leftover that turned out to be worthless goes in the same call when there is no kept file, and one beside a kept or restored draft goes when that draft is removed.

RemoveDraftAt has to change with this, otherwise restoring would do harm. Suppose a draft is resumed after a kill, then sent and removed, while an old leftover still stands. The next purge would find no kept file and bring the sent text back. So RemoveDraftAt unlinks the leftovers of that id, and it does so before the draft itself. If the process dies halfway, what remains is the draft she already had, never a leftover with nothing to be compared against. This costs one folder listing per removal, which also applies to each expired draft in a purge, and I accept that for so small a folder.

Three functions now need to tell these file names apart, so I want one place that does it. DraftFileNamed splits a name at its first dot, which is safe because a plain id holds only digits and '-', and returns the kind, the id and the name. DraftFilesAt lists the folder in those terms and finishes reading before anyone renames or unlinks. DraftsAt and the lock sweep then lose their own prefix and suffix arithmetic. DraftsAt still requires the id in the contents to match the name, so a copied file is still no second draft.

I keep the match on leftovers narrow: exactly ".json", a dot and six ASCII letters. A name such as draft-5-5.json.old stays untouched. A hand-made copy ending in ".backup" does fit the pattern and would be treated as a leftover, which I cannot tell apart by name. A leftover that ReadOwnFileAt refuses, such as a link or an oversized file, is left where it is, since deleting something unread would be a guess. If renameat fails, the leftover also stays, so the text survives for the next purge.

Restoring before the age check has one visible consequence. A complete leftover saved 31 days ago with no kept file becomes a draft and is then purged as expired under keepDays 30, so the return value counts it as 1. I think that is right, because it was a draft. Leftovers that are merely unlinked do not count.

Tests should place leftovers by hand and cover a newer one, an older one, a truncated one and one with no kept draft, checking both the folder and the return value of PurgeDraftsAt. Another should hold a DraftLock on the id and check that the purge leaves the leftover alone, then release it and purge again. One should call RemoveDraftAt with a leftover present and check that a later purge restores nothing. The six-letter ending is Qt's own habit, so a process test that kills a composer during a save would be a useful guard, though its timing is probably hard to hit reliably.

@@ -4,7 +4,9 @@
  * JSON and back. WriteDraftAt replaces the file in one step, and DraftsAt reads and checks every
  * draft file. DraftsLeftBehindAt and PurgeDraftsAt filter that list by the closed flag and by
  * whether InUseAt finds the lock held. A running composer holds DraftLock::claim's exclusive lock,
- * which InUseAt probes with a non-blocking shared try.
+ * which InUseAt probes with a non-blocking shared try. DraftFilesAt tells the files of a composer
+ * apart by name, among them the temporary file a composer killed in the middle of a save leaves:
+ * PurgeDraftsAt makes that the draft when it is whole and newer, and drops it otherwise.
  */
 #include "mailstore/Drafts.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,8 @@
 constexpr char Prefix[] = "draft-";
 constexpr char Suffix[] = ".json";
 constexpr char LockSuffix[] = ".lock";
+// QSaveFile names its temporary file as the target, a '.' and this many random letters.
+constexpr qsizetype LeftoverLetters = 6;
 
 // Only digits and '-', as NewDraftId makes them, so an id can never carry '/' or '.' into a file
 // name.
@@ -54,6 +59,66 @@
 QByteArray LockName(const QByteArray &id)
 {
     return Prefix + id + LockSuffix;
+}
+
+// What a file of a composer is, told by what follows the id in its name.
+enum class FileKind {
+    Kept,     // the draft itself
+    Leftover, // a save under way, or one its killed composer never finished
+    Lock,     // the companion lock file
+};
+
+struct DraftFile
+{
+    FileKind kind;
+    QByteArray id;
+    QByteArray name;
+};
+
+// Whether ending, all of a name from its first '.', is that of QSaveFile's temporary file, for
+// example ".json.QwErTy".
+bool IsLeftoverEnding(const QByteArray &ending)
+{
+    const QByteArray start = QByteArray(Suffix) + '.';
+    if (!ending.startsWith(start) || ending.size() != start.size() + LeftoverLetters)
+        return false;
+    for (const char c : ending.mid(start.size()))
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    return true;
+}
+
+// The kind and the id a file name stands for; nothing for a name no composer makes.
+std::optional<DraftFile> DraftFileNamed(const QByteArray &name)
+{
+    // A plain id holds no '.', so the first one in the name ends the id.
+    const qsizetype dot = name.indexOf('.');
+    if (!name.startsWith(Prefix) || dot < 0)
+        return std::nullopt;
+    const qsizetype start = qsizetype(sizeof Prefix) - 1;
+    const QByteArray id = name.mid(start, dot - start);
+    const QByteArray ending = name.mid(dot);
+    if (!IsPlainId(id))
+        return std::nullopt;
+    if (ending == Suffix)
+        return DraftFile{FileKind::Kept, id, name};
+    if (ending == LockSuffix)
+        return DraftFile{FileKind::Lock, id, name};
+    if (IsLeftoverEnding(ending))
+        return DraftFile{FileKind::Leftover, id, name};
+    return std::nullopt;
+}
+
+// The composers' files in the open folder, in no order. The folder is read to its end first, so
+// the caller may rename and unlink while it goes through the list.
+QList<DraftFile> DraftFilesAt(int folderFd)
+{
+    QList<DraftFile> files;
+    FolderReader folder(folderFd);
+    while (const dirent *entry = folder.next())
+        if (const std::optional<DraftFile> file = DraftFileNamed(QByteArray(entry->d_name)))
+            files.append(*file);
+    return files;
 }
 
 // The whole of a regular file of hers, never through a link, never
@@ -94,6 +159,52 @@
     // holds the exclusive lock DraftLock::claim takes; any other failure also counts as not in
     // use.
     return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// The draft in bytes read from a file named for id. The name and the contents must agree: a copied
+// file is no second draft.
+std::optional<Draft> DraftOf(const QByteArray &bytes, const QByteArray &id)
+{
+    std::optional<Draft> draft = ParseDraft(bytes);
+    if (draft && draft->id != id)
+        draft.reset();
+    return draft;
+}
+
+// The kept draft of id; nothing when its file is missing, unreadable, foreign, oversized or
+// unparsable.
+std::optional<Draft> KeptDraftAt(int folderFd, const QByteArray &id)
+{
+    const std::optional<QByteArray> bytes = ReadOwnFileAt(folderFd, FileName(id));
+    return bytes ? DraftOf(*bytes, id) : std::nullopt;
+}
+
+// Settles the saves that killed composers never finished: a whole one newer than the kept draft
+// takes its place, any other that can be read is dropped.
+void SettleLeftoversAt(int folderFd)
+{
+    for (const DraftFile &file : DraftFilesAt(folderFd)) {
+        if (file.kind != FileKind::Leftover)
+            continue;
+        // Held until this leftover is settled, so that no composer resumes the draft meanwhile. A
+        // running composer's own save fails the claim and is left alone. A lock file made here
+        // for no draft goes with the other stray locks.
+        DraftLock lock;
+        if (!lock.claim(folderFd, file.id))
+            continue;
+        const std::optional<QByteArray> bytes = ReadOwnFileAt(folderFd, file.name);
+        // What cannot be read is not judged.
+        if (!bytes)
+            continue;
+        const std::optional<Draft> left = DraftOf(*bytes, file.id);
+        const std::optional<Draft> kept = KeptDraftAt(folderFd, file.id);
+        // Several leftovers of one id are each held against the winner so far. One that cannot
+        // be renamed stays for the next purge.
+        if (left && (!kept || left->savedMs > kept->savedMs))
+            ::renameat(folderFd, file.name.constData(), folderFd, FileName(file.id).constData());
+        else
+            ::unlinkat(folderFd, file.name.constData(), 0);
+    }
 }
 
 } // namespace
@@ -166,7 +277,8 @@
         && ::unlinkat(folderFd, FileName(draft.id).constData(), 0) != 0)
         return false;
     // Through the open folder itself, so that the folder checked is the
-    // folder written, whatever is renamed meanwhile.
+    // folder written, whatever is renamed meanwhile. A composer killed
+    // before the end can leave the temporary file: PurgeDraftsAt settles it.
     QSaveFile file(QStringLiteral("/proc/self/fd/%1/").arg(folderFd) + QString::fromLatin1(FileName(draft.id)));
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -186,6 +298,11 @@
     // file that is already missing or cannot be unlinked is passed over.
     if (!IsPlainId(id))
         return;
+    // Unfinished saves go first: one that outlived its draft would be taken for the draft by the
+    // next purge.
+    for (const DraftFile &file : DraftFilesAt(folderFd))
+        if (file.kind == FileKind::Leftover && file.id == id)
+            ::unlinkat(folderFd, file.name.constData(), 0);
     ::unlinkat(folderFd, FileName(id).constData(), 0);
     ::unlinkat(folderFd, LockName(id).constData(), 0);
 }
@@ -193,16 +310,11 @@
 QList<Draft> DraftsAt(int folderFd)
 {
     QList<Draft> drafts;
-    FolderReader folder(folderFd);
-    while (const dirent *entry = folder.next()) {
-        const QByteArray name(entry->d_name);
-        if (!name.startsWith(Prefix) || !name.endsWith(Suffix))
-            continue;
-        const std::optional<QByteArray> bytes = ReadOwnFileAt(folder.fd(), name);
-        // Unreadable, foreign, oversized or unparsable files give no draft and are skipped.
-        std::optional<Draft> draft = bytes ? ParseDraft(*bytes) : std::nullopt;
-        // The name and the contents must agree: a copied file is no second draft.
-        if (draft && FileName(draft->id) == name)
+    for (const DraftFile &file : DraftFilesAt(folderFd)) {
+        if (file.kind != FileKind::Kept)
+            continue;
+        // Files that give no draft are skipped.
+        if (std::optional<Draft> draft = KeptDraftAt(folderFd, file.id))
             drafts.append(std::move(*draft));
     }
     std::sort(drafts.begin(), drafts.end(), [](const Draft &a, const Draft &b) {
@@ -224,6 +336,9 @@
 
 int PurgeDraftsAt(int folderFd, const QDateTime &now, int keepDays)
 {
+    // First, so that a draft brought back here is held to the same age as any other, and counted
+    // when it goes.
+    SettleLeftoversAt(folderFd);
     int removed = 0;
     for (const Draft &draft : DraftsAt(folderFd)) {
         // Purged only when older than keepDays whole days, for example saved 31 days ago with
@@ -234,23 +349,16 @@
             ++removed;
         }
     }
-    // The lock files of killed composers that never kept a draft.
-    QList<QByteArray> locks;
-    // The folder is read again after the removals above, so the locks of drafts just purged are
-    // already gone.
-    FolderReader folder(folderFd);
-    while (const dirent *entry = folder.next()) {
-        const QByteArray name(entry->d_name);
-        if (name.startsWith(Prefix) && name.endsWith(LockSuffix))
-            locks.append(name.mid(sizeof Prefix - 1, name.size() - (sizeof Prefix - 1) - (sizeof LockSuffix - 1)));
-    }
+    // The lock files of killed composers that never kept a draft. The folder is read again after
+    // the removals above, so the locks of drafts just purged are already gone.
     struct stat st {};
     // A lock goes only when its draft is surely absent (ENOENT, not some other stat failure) and
     // no composer holds it.
-    for (const QByteArray &id : locks)
-        if (IsPlainId(id) && ::fstatat(folderFd, FileName(id).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
-            && errno == ENOENT && !InUseAt(folderFd, id))
-            ::unlinkat(folderFd, LockName(id).constData(), 0);
+    for (const DraftFile &file : DraftFilesAt(folderFd))
+        if (file.kind == FileKind::Lock
+            && ::fstatat(folderFd, FileName(file.id).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT
+            && !InUseAt(folderFd, file.id))
+            ::unlinkat(folderFd, file.name.constData(), 0);
     return removed;
 }
 
